The RAR tests extract whole archives, but they don't check a caller that unpacks one chosen entry and skips its neighbours in the same pass, as an archive browser would. Please cover that for RAR 4 and RAR 5, in a single archive and in a volume set where the chosen file spans volumes. The chosen file must arrive intact and the skipped entries must leave nothing behind.

The interface takes an operation with each RARProcessFileW call, so one pass over an archive may answer RAR_SKIP for one header and RAR_EXTRACT for the next. The shared helper readArchive takes a single operation and applies it to every header, so a test built on it unpacks everything or nothing. The extraction checks here read back several files from one destination, such as last.txt with the content "end" beside its neighbours. That says little about whether the library finds the right data after it has passed over an entry without unpacking it.

What is needed is a pass that decides per entry. I could give readArchive a predicate, but it lives in a shared header and its other callers have no use for one. A small local function is enough: it opens the archive in RAR_OM_EXTRACT, compares each header's name with the wanted one, picks the operation and returns the names it met. Returning the names matters, because a skip that lands in the wrong place would probably lose or garble a later header, and comparing the full list exposes that. Each RARProcessFileW result is expected to be 0, with the entry name in the failure message. If the archive does not open, the list comes back empty and the comparison of names fails, so the function needs no separate way to report that.

For the single archive I choose data/inner.txt. The folder entry data comes before it and is skipped, so the library has to create that folder on the way to the file. After it come readme.txt and the entry with the non-ASCII name, both skipped, and both must still be listed. The destination tree must then be exactly data and data/inner.txt, with the content "inner text\n". With RAR_EXTRACT for every entry, the same destination would also hold readme.txt and the non-ASCII path.

For the volume set I choose big.bin, which continues through the later volumes. Skipping first.txt means its data must be passed over before the first part of big.bin is read, and last.txt is skipped after the final part. The tree must be just big.bin, and its bytes must equal volumeEntries()[1].data. Comparing the bytes and not merely the size also catches a wrong starting offset.

I leave out the reverse case, skipping the file that spans volumes. In extract mode its later parts might be reported as further headers, and whether this library does so still has to be checked, so I would not fix an expected list for it here. Both new cases belong in RarFormats, which runs them for each of the two formats. They change no library behaviour and leave the present checks as they are.

@@ -81,6 +81,38 @@
     EXPECT_EQ(readAll(dest + "/data/inner.txt"), "inner text\n");
     EXPECT_EQ(readAll(dest + "/readme.txt"), QByteArray(70000, 'r'));
     EXPECT_EQ(readAll(dest + QStringLiteral("/数据/名字.txt")), "wide");
+}
+
+// Unpacks the entry named `wanted` and skips the others, all in one pass. Returns the names of the
+// entries met, so a skip that loses its place in the archive shows up as a wrong list.
+QStringList extractOnly(const QString& path, const QString& wanted, const QString& dest) {
+    QStringList met;
+    std::wstring archive = path.toStdWString();
+    std::wstring folder = dest.toStdWString();
+    RAROpenArchiveDataEx open{};
+    open.ArcNameW = archive.data();
+    open.OpenMode = RAR_OM_EXTRACT;
+    HANDLE h = RAROpenArchiveEx(&open);
+    if (!h)
+        return met;
+    RARHeaderDataEx header{};
+    while (RARReadHeaderEx(h, &header) == 0) {
+        met.append(wideName(header.FileNameW));
+        const int operation = met.back() == wanted ? RAR_EXTRACT : RAR_SKIP;
+        EXPECT_EQ(RARProcessFileW(h, operation, folder.data(), nullptr), 0) << met.back().toStdString();
+    }
+    RARCloseArchive(h);
+    return met;
+}
+
+TEST_P(RarFormats, ExtractsOneEntryAndSkipsTheRest) {
+    const QString path = writeArchive(m_dir.path(), "a.rar", buildRar(GetParam(), sampleEntries(GetParam())));
+    const QString dest = m_dir.path() + "/out";
+    EXPECT_EQ(extractOnly(path, "data/inner.txt", dest),
+              QStringList({"data", "data/inner.txt", "readme.txt", "数据/名字.txt"}));
+    // The folder's own entry is skipped, so the folder is there only for the file's sake.
+    EXPECT_EQ(treeOf(dest), QStringList({"data", "data/inner.txt"}));
+    EXPECT_EQ(readAll(dest + "/data/inner.txt"), "inner text\n");
 }
 
 // Headers are read through a small read-ahead window: the second entry's header starts at every offset around the
@@ -178,6 +210,16 @@
     EXPECT_EQ(r.processResults, std::vector<int>(3, 0));
     EXPECT_EQ(readAll(dest + "/big.bin"), volumeEntries()[1].data);
     EXPECT_EQ(readAll(dest + "/last.txt"), "end");
+}
+
+// The chosen file starts behind a skipped one and goes on through the later volumes.
+TEST_P(RarFormats, MultiVolumeExtractsOneFileAndSkipsTheRest) {
+    const QStringList names = writeVolumes(m_dir.path(), GetParam());
+    const QString dest = m_dir.path() + "/out";
+    EXPECT_EQ(extractOnly(m_dir.path() + "/" + names[0], "big.bin", dest),
+              QStringList({"first.txt", "big.bin", "last.txt"}));
+    EXPECT_EQ(treeOf(dest), QStringList({"big.bin"}));
+    EXPECT_EQ(readAll(dest + "/big.bin"), volumeEntries()[1].data);
 }
 
 // State shared between a test and volumeCallback, which reaches it through the archive's UserData.
